While the player rubs a bloody ear with the cotton in stage 18, the blood itself does not react. It stays at full strength for the whole rub and then disappears at once with the last move, so the rubbing seems to do nothing to the ear. Make the blood on the ear under the cotton fade evenly with the rubbing, from full after the cut to gone when that ear is done. Letting go early must leave the blood as faded as it is. The number of moves per ear and the cutting in stage 17 should play as they do now.

Cotton_Move already measures how far an ear is wiped. Each move event over a bloody ear takes 1 off the opacity of that ear's box, and the ear is done when the opacity reaches 9. The scalpel leaves the box at 254, so one ear takes 245 moves. The blood is a separate skeleton slot, Blood_2 for the right ear and Blood_1 for the left, and Cotton_Move touches that slot only once, when it sets it to 0 after the last move.

That single call is the cause of the problem. The progress exists as a number on the box, but nothing carries it over to the slot that shows the blood. The player sees unchanged blood for 244 moves and none after the 245th. The bar does advance through addBar, but it does not tell the player that this ear is getting cleaner.

The natural source for the fade is the box opacity itself. It is kept per ear, it changes exactly when a rub counts, and it survives an early release, because CleanCotton only stops the sound. I therefore compute the blood's alpha from it as (opacity - 9) / 245. That gives exactly 1 at 254 and exactly 0 at 9, with equal steps between them.

I could fade from the bar's percentage instead, since the same move event feeds it. That would be wrong, because the bar adds up both ears. The second ear would start with its blood already half gone, and the result would depend on which ear the player cleans first. A timed fade started at the first touch is no better, because the blood would go on vanishing while the cotton rests.

A concrete case helps. Suppose the right ear has been rubbed 122 times, so its box stands at 132 and the next event takes it to 131. Today Blood_2 is still at the alpha of 1 that the scalpel gave it, and this event does not change it. With the fade, the alpha before the event is 123/245, about 0.502, and the event sets it to 122/245, about 0.498.

The ends matter just as much. The first move takes the box from 254 to 253 and the alpha from 1 to 244/245, about 0.996, so there is no jump when the cotton first lands. The last move takes the box from 10 to 9, and the formula gives 0. The separate call that clears the slot at the end then has no work left, and I can drop it. The blood is still gone within the same event that finishes the ear.

The fade has to know, for the ear being rubbed, both its box and its blood slot. At present that pairing is written out as conditionals on a local flag in Cotton_Move, and again as two nearly identical branches in Scalpel_Move, where the cut shows the blood. I prefer one small file-local table with a row per ear, holding the box, the two slot names and the two stroke points. The class already describes its stages with tables of member pointers, so this fits its style, and the table needs no change to the class declaration.

With that table in place, the scalpel's two branches become one sequence that reads its points and slot names from the row. The stroke keeps its 0.5 s and its coordinates: 474, 581 to 473, 484 on the right and 277, 593 to 278, 480 on the left. The only shift is that the left ear's two setSlot calls now run in the same order as the right ear's. Both calls sit in one closure and address different slots, so no frame can fall between them.

Choosing the ear also becomes shared. Both handlers check the right ear before the left one, and the table keeps that order, so the right ear still wins where a tool touches both boxes and both still need work. Each handler passes the opacity above which an ear still counts. For the cotton that is 9, exactly the present condition. For the scalpel it is 254. The opacity is an 8-bit value, so being above 254 means the same as being equal to 255.

The numbers 254 and 9 now carry more meaning than before, since they are also the two ends of the fade. I give each a name and use those names in both handlers and in CleanEars, so that the threshold which ends an ear and the formula which empties its blood cannot drift apart. If 9 were changed in only one of the two places, the blood would either vanish too early or leave a faint stain on a finished ear.

An early release needs no new code. CleanCotton leaves the box opacities alone, and the blood's alpha is only written on a counted move, so the slot simply keeps its last value. When the cotton comes back, the next counted move continues one step below it. I do want the comment there to say that the blood stays half faded, because that is now something the player sees.

Moving over the other ear is safe as well. Each move event works on one ear only, and the alpha goes to the slot in that ear's own row. A finished ear has its box at 0, which is not above 9, so it is never picked again and its blood cannot return. A box that somehow enters the stage at 255 does no harm either: its first counted move brings it to 254, which gives an alpha of 1, so the value never exceeds 1.

One thing still has to be checked in the running game. The fade writes the slot's alpha many times, where today it is written once, and it relies on the skeleton's animation not keying the alpha of Blood_1 and Blood_2 in between. That is probably so, because the blood shown by the scalpel's single setSlot call has to survive until the cotton arrives. The cost of one extra setSlot per counted move should be negligible.

A test should cut both ears, rub one of them and read its blood slot along the way. It should find 1 before the first move, a strictly falling value after each counted move, about 0.498 after 123 moves, and 0 after 245. It should also pin down that the other ear's blood stays at 1 meanwhile, and that releasing the cotton halfway leaves the alpha unchanged. For the scalpel, a check on each side that the ear slot goes to 0 and the matching blood slot to 1 after 0.5 s guards the shared stroke.

@@ -6,6 +6,44 @@
 using eng::Vec2;
 namespace act = eng::act;
 using V = Vampire_Ghost_View;
+
+namespace {
+
+// One pointed ear, as the scalpel (stage 17) and the cotton (stage 18) see it.
+struct PointedEar {
+    V::NodeOf box;            // its opacity is the state of the ear, see below
+    const char* earSlot;
+    const char* bloodSlot;
+    Vec2 cutFrom, cutTo;      // the scalpel's stroke, in design coordinates
+};
+
+// The right ear comes first, so it wins where a tool touches both boxes and both ears still need
+// that tool.
+constexpr PointedEar kPointedEars[] = {
+    {&V::RightEarBox, "V_Right_ear", "Blood_2", Vec2{474, 581}, Vec2{473, 484}},
+    {&V::LeftEarBox, "V_Left_ear", "Blood_1", Vec2{277, 593}, Vec2{278, 480}},
+};
+
+// The opacities of an ear box that mark a step: just cut, with all its blood, and wiped clean.
+constexpr int kCutOpacity = 254;
+constexpr int kWipedOpacity = 9;
+
+// The alpha of an ear's blood at a given opacity of its box: 1 at kCutOpacity, falling evenly to
+// 0 at kWipedOpacity.
+constexpr float bloodAlpha(int opacity) {
+    return static_cast<float>(opacity - kWipedOpacity) / static_cast<float>(kCutOpacity - kWipedOpacity);
+}
+
+// The ear that the tool touches and whose box is still above the given opacity, or null.
+const PointedEar* touchedEar(const V& view, eng::Sprite* tool, int above) {
+    for (const PointedEar& ear : kPointedEars) {
+        eng::Sprite* box = view.*ear.box;
+        if (view.hits(tool, box) && box->opacity() > above) return &ear;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- stage 14: the camera ---------------------------------------------------------------------
 
@@ -85,30 +123,24 @@
 
 void V::ArriveScalpel() { VampireSkeleton->setVisible(true); }
 
-// The opacity of an ear box doubles as its state: 255 is still to be cut, 254 is cut. The step is
-// too small to see but keeps an ear from being counted twice. Where the scalpel touches both uncut
-// boxes, the right ear wins.
+// The opacity of an ear box doubles as its state: 255 is still to be cut, 254 is cut, and the
+// cotton counts down from there. The step from 255 is too small to see but keeps an ear from being
+// counted twice.
 void V::Scalpel_Move() {
     Scalpel->setPosition(TouchPoint);
-    const bool right = hits(Scalpel, RightEarBox) && RightEarBox->opacity() == 255;
-    if (!right && !(hits(Scalpel, LeftEarBox) && LeftEarBox->opacity() == 255)) return;
+    // 255 is the only opacity above kCutOpacity, so this finds uncut ears alone.
+    const PointedEar* ear = touchedEar(*this, Scalpel, kCutOpacity);
+    if (!ear) return;
     LoopSoundId = eng::audio().play("ZQ_cut.mp3", false, 1.0f);
     ToolState = 1000;
     HitCount += 1;
-    (right ? RightEarBox : LeftEarBox)->setOpacity(254);
-    if (right) {
-        Scalpel->runAction(act::sequence({act::place(designToScreen(Vec2{474, 581})), act::moveTo(0.5f, designToScreen(Vec2{473, 484})),
-                                          act::call([this] {
-                                              setSlot("V_Right_ear", 0);
-                                              setSlot("Blood_2", 1);
-                                          })}));
-    } else {
-        Scalpel->runAction(act::sequence({act::place(designToScreen(Vec2{277, 593})), act::moveTo(0.5f, designToScreen(Vec2{278, 480})),
-                                          act::call([this] {
-                                              setSlot("Blood_1", 1);
-                                              setSlot("V_Left_ear", 0);
-                                          })}));
-    }
+    (this->*ear->box)->setOpacity(kCutOpacity);
+    // The blood comes at full alpha when the ear goes, and Cotton_Move fades it from there.
+    Scalpel->runAction(act::sequence({act::place(designToScreen(ear->cutFrom)), act::moveTo(0.5f, designToScreen(ear->cutTo)),
+                                      act::call([this, ear] {
+                                          setSlot(ear->earSlot, 0);
+                                          setSlot(ear->bloodSlot, bloodAlpha(kCutOpacity));
+                                      })}));
     // Runs beside the cut above: its 0.5 s wait equals the length of the downward stroke, so the
     // flight home begins where the stroke ends.
     Scalpel->runAction(act::sequence({act::delay(0.5f), act::moveTo(0.5f, ToolHome)}));
@@ -131,7 +163,7 @@
 // the exact 255 that Scalpel_Move asks for.
 void V::CleanEars() {
     for (eng::Sprite* box : {RightEarBox, LeftEarBox})
-        if (box->opacity() != 254) box->setOpacity(255);
+        if (box->opacity() != kCutOpacity) box->setOpacity(255);
 }
 
 // --- stage 18: the cotton ---------------------------------------------------------------------
@@ -139,12 +171,13 @@
 void V::PickCotton() { ProgressPanel->setVisible(true); }
 
 // Each move event over a bloody ear takes 1 off its box's opacity, and the ear is done at 9. From
-// the 254 that the scalpel leaves, that is 245 moves per ear.
+// the 254 that the scalpel leaves, that is 245 moves per ear. The blood of that ear fades along
+// with the box, by 1/245 of its full alpha per move.
 void V::Cotton_Move() {
     Cotton->setPosition(TouchPoint);
-    const bool right = hits(Cotton, RightEarBox) && RightEarBox->opacity() > 9;
-    if (!right && !(hits(Cotton, LeftEarBox) && LeftEarBox->opacity() > 9)) return;
-    eng::Sprite* box = right ? RightEarBox : LeftEarBox;
+    const PointedEar* ear = touchedEar(*this, Cotton, kWipedOpacity);
+    if (!ear) return;
+    eng::Sprite* box = this->*ear->box;
     if (gateIdle()) {
         // A loop still playing from before a rest would never be stopped again.
         stopLoop();
@@ -152,15 +185,17 @@
         gateWait(0.63f);
     }
     box->setOpacity(static_cast<uint8_t>(box->opacity() - 1));
+    // The last move brings the box to kWipedOpacity and with it the blood to exactly 0, so the end
+    // of an ear has no blood left to hide.
+    setSlot(ear->bloodSlot, bloodAlpha(box->opacity()));
     // Two ears at 245 moves add 490 x 0.2024, about 99.2, so the end of the stage sets the bar to
     // a full 100 itself.
     addBar(0.2024);
     after(0.9f, [this] { Cotton->setTexture("Cotton_2_dorvu.png"); });
-    if (box->opacity() > 9) return;
+    if (box->opacity() > kWipedOpacity) return;
     ToolState = 1000;
     HitCount += 1;
     ToolEnd(box->position());
-    setSlot(right ? "Blood_2" : "Blood_1", 0);
     box->setOpacity(0);
     stopLoop();
     Cotton->runAction(act::sequence({act::moveTo(0.5f, ToolHome), act::call([this] { Cotton->setTexture("Cotton_1_dorvu.png"); })}));
@@ -186,6 +221,6 @@
     });
 }
 
-// The rubbing sound loops, so an early release has to stop it. The box opacities stay as they are,
-// and the next pick goes on from the same point.
+// The rubbing sound loops, so an early release has to stop it. The box opacities stay as they are
+// and the blood stays as faded as it is, so the next pick goes on from the same point.
 void V::CleanCotton() { stopLoop(); }
